The object stream tests convert and probe objects only in streams where the object stands at the very beginning. The library promises more: conversion runs from the input's position to the output's position, and format detection looks at the position and keeps it. A regression that rewound a stream would go unnoticed. Please cover objects that follow other data, for the binary, text and resource conversions, for the refusal of malformed input and for format detection. Also cover text starting with "inline", which detection should report as text. Existing checks must stay as strict as they are.

The helpers ToText and ToBinary each build an input stream from the given string and an empty output stream, run one converter and return the output's content. Both streams therefore stand at position 0, and the output holds nothing beforehand. The format test is in the same situation, because it calls SetPosition(0) and then expects Position() to be 0 afterwards. The resource test rewinds its stream to 0 before converting it back.

The declarations in ObjectStream.h say that the converters work "from the input's position to the output's position", and that TestStreamFormat reports what the stream holds from its position and keeps that position. With everything at 0, these lines cannot tell "from the position" apart from "from the beginning". A converter that rewound its input, or a detector that always returned to 0, would satisfy them just as well. That is the gap I want to close, since an object embedded after other data is exactly where the difference matters.

The simplest way is to give the helpers an optional lead: bytes that stand before the object in both streams. A shared ConvertAfter takes the converter as a function pointer, places both streams just after the lead and returns the whole output. The four converters share one signature, so the resource conversions can use it too. The lead defaults to an empty string in ToText and ToBinary, which makes the start position 0, so the existing one-argument calls keep their meaning.

I considered returning only the part of the output after the lead, which would make the expectations a little shorter. That would hide a converter that overwrites the bytes before its position, though. Returning the whole output means that each comparison checks both the converted object and the untouched lead.

Take kLead, which is "lead\n" and therefore 5 bytes long. Today ToText(binary) reads from position 0 and expects kFixtureText. With kLead the input is "lead\n" followed by the binary form, conversion begins at position 5, and the expected result is kLead followed by kFixtureText. A converter that went back to 0 would meet "lead" where the signature "TPF0" belongs. The ToBinary check is the same in the other direction.

In those checks both positions are equal, so a converter that applied the input's position to the output would still pass. I therefore also convert the same binary twice into one output stream, rewinding only the input in between. The second conversion starts at 0 in the input and at the end of the first text in the output, so the output must be the fixture text twice over.

The malformed cases need a different lead. With kLead in front, a converter that wrongly started at 0 would fail as well, only for another reason, and EXPECT_ANY_THROW would not notice. So there I put a complete valid object before the bad one: FixtureBinary() for binary cases and kFixtureText for text cases. For "TPF1" input, a converter that rewound would find a good object first and could succeed, which the check would then catch. The original checks without a lead stay beside the new ones.

For the resource form, the interesting part is the size in the header, which is filled in once the data are written. WriteResourceHeader reports the position where the data start, so the calculation depends on positions that a lead shifts. The test already has the complete resource bytes in r, so I can expect precisely kLead followed by r. If the 5 lead bytes were counted into the size, that comparison would fail. Reading r back from behind the lead must give the fixture text after the lead.

Format detection gets three leads: an empty string, kLead and "TPF0". The last one matters for the unknown cases. For "<html>" the present lines only probe at position 0 and expect sofUnknown. With "TPF0" in front, probing begins at position 4 and must still give sofUnknown, whereas a detector that looked at the beginning would say sofBinary. The empty case behind "TPF0" probes at the end of the stream and must also be unknown. In every combination, Position() must afterwards equal the lead's length. The failure message should include the lead as well as the bytes, because the same case now runs three times.

The same table has a text case for "inherited" and one for the fixture, but none for "inline", although the header names it as the third word that marks text. One more row covers it, and it runs with each lead like the others. The comment about leaving the stream where it was speaks of reading "from the start", so it has to speak of the object instead. I leave the position of the input after a conversion unchecked, because the header promises nothing about it and a buffered reader may well read ahead.

@@ -103,16 +103,27 @@
     "  end\n"
     "end\n";
 
-std::string ToText(const std::string& binary) {
-  TStringStream in(binary), out;
-  ObjectBinaryToText(in, out);
+// Bytes of no object, for streams that hold something else before the object. They start like
+// neither form, so a conversion from the beginning of the stream cannot succeed.
+const std::string kLead = "lead\n";
+
+// Converts input from behind lead to behind lead: both streams hold lead and stand at its end.
+// Returns the whole output, so a converter that touches what is before its position shows.
+std::string ConvertAfter(const std::string& lead, void (*convert)(TStream&, TStream&), const std::string& input) {
+  const auto start = static_cast<int64_t>(lead.size());
+  TStringStream in(lead + input), out(lead);
+  in.SetPosition(start);
+  out.SetPosition(start);
+  convert(in, out);
   return out.DataString();
 }
 
-std::string ToBinary(const std::string& text) {
-  TStringStream in(text), out;
-  ObjectTextToBinary(in, out);
-  return out.DataString();
+std::string ToText(const std::string& binary, const std::string& lead = "") {
+  return ConvertAfter(lead, ObjectBinaryToText, binary);
+}
+
+std::string ToBinary(const std::string& text, const std::string& lead = "") {
+  return ConvertAfter(lead, ObjectTextToBinary, text);
 }
 
 }  // namespace
@@ -122,6 +133,19 @@
   const std::string binary = FixtureBinary();
   EXPECT_EQ(ToText(binary), kFixtureText);
   EXPECT_EQ(ToBinary(kFixtureText), binary);
+}
+
+// An object may follow other data: conversion runs from the input's position to the output's.
+TEST(ObjectStream, ConversionStartsAtThePositionsOfBothStreams) {
+  const std::string binary = FixtureBinary();
+  EXPECT_EQ(ToText(binary, kLead), kLead + kFixtureText);
+  EXPECT_EQ(ToBinary(kFixtureText, kLead), kLead + binary);
+  // The two positions are independent: a second conversion of the same input is appended.
+  TStringStream in(binary), out;
+  ObjectBinaryToText(in, out);
+  in.SetPosition(0);
+  ObjectBinaryToText(in, out);
+  EXPECT_EQ(out.DataString(), std::string(kFixtureText) + kFixtureText);
 }
 
 TEST(ObjectStream, TextAcceptsTheOtherSpellingsOfTheSameValues) {
@@ -153,6 +177,10 @@
     SCOPED_TRACE(c.why);
     if (c.binary) EXPECT_ANY_THROW(ToText(c.input));
     else EXPECT_ANY_THROW(ToBinary(c.input));
+    // A valid object before the position must not be taken for the malformed one at it.
+    const std::string valid = c.binary ? FixtureBinary() : std::string(kFixtureText);
+    if (c.binary) EXPECT_ANY_THROW(ToText(c.input, valid));
+    else EXPECT_ANY_THROW(ToBinary(c.input, valid));
   }
 }
 
@@ -175,6 +203,9 @@
   TStringStream back;
   ObjectResourceToText(res, back);
   EXPECT_EQ(back.DataString(), kFixtureText);
+  // Behind other data the resource is the same, byte for byte: its size does not count the lead.
+  EXPECT_EQ(ConvertAfter(kLead, ObjectTextToResource, kFixtureText), kLead + r);
+  EXPECT_EQ(ConvertAfter(kLead, ObjectResourceToText, r), kLead + kFixtureText);
 }
 
 TEST(ObjectStream, FormatIsToldFromTheFirstBytes) {
@@ -187,16 +218,22 @@
       {Bytes({0xFF, 0x0A, 0x00}), TStreamOriginalFormat::sofBinary},  // a resource header
       {kFixtureText, TStreamOriginalFormat::sofText},
       {"inherited X: TComponent\nend\n", TStreamOriginalFormat::sofText},
+      {"inline X: TComponent\nend\n", TStreamOriginalFormat::sofText},
       {"<html>", TStreamOriginalFormat::sofUnknown},
       {"", TStreamOriginalFormat::sofUnknown},
   };
+  // What stands before the position must not count, not even a signature.
+  const std::string leads[] = {"", kLead, "TPF0"};
   for (const Case& c : cases) {
-    TStringStream s(c.bytes);
-    s.SetPosition(0);
-    EXPECT_EQ(TestStreamFormat(s), c.expected) << c.bytes;
-    // Detecting the format must leave the stream where it was, so the caller can read it from the
-    // start afterwards.
-    EXPECT_EQ(s.Position(), 0);
+    for (const std::string& lead : leads) {
+      const auto start = static_cast<int64_t>(lead.size());
+      TStringStream s(lead + c.bytes);
+      s.SetPosition(start);
+      EXPECT_EQ(TestStreamFormat(s), c.expected) << c.bytes << " after '" << lead << "'";
+      // Detecting the format must leave the stream where it was, so the caller can read the
+      // object from there afterwards.
+      EXPECT_EQ(s.Position(), start);
+    }
   }
 }
 
